The list box tests follow moves mostly through the list's fields. After each key they compare the focused index, the top item and the bar's value, and after clicks they read little of the screen. A list that updated its numbers but left a stale highlight or stale text behind would pass. I want key moves, clicks and exchanged records checked against everything the list and its bar show, text and colours. Also cover counts around a full column and a full view, scrolling at the column edges, and the highlight going away while another control is selected.

The key test presses nine keys on two hundred strings. After each one it compares box->focused, box->top_item and bar->value with a table. These are fields of the objects, not cells of the screen. Only after the loop, when KEY_CTRL_PAGE_DOWN is pressed once more, does the test read rows back. If handling a key changed the fields and forgot to redraw, or redrew the new highlight without clearing the old one, the loop would not notice.

The drawing test is better but still samples. For colours it looks at the divider at column 27 of screen row 6, at one ordinary cell at column 13, and at the first sixteen cells of the top row when something is focused. A wrong colour in the second column, or a second highlighted item lower down, goes past those checks.

The click tests have the same habit. After the click at (30, 8) the test expects index 9 and bar value 9, and nothing about what is drawn. The record test compares the index and the top item for each record it hands in, again without looking at the screen inside that loop.

So I want one statement of what the list must look like for a given count, top item and focused item, used wherever the list moves. I call it expect_picture. It compares the three fields first, then the text and the attributes of all thirty cells in each of the six rows, then the bar. The three fields stay in it because the old assertions must not get weaker when they move into the helper.

The expected text comes from entry_name and columns, which the tests already trust. An item at or past the count reads as an empty string. The expected colours are fifteen cells for the left column, one divider cell and fourteen cells for the right column, which matches the widths that columns already uses. Since the fixture now needs columns, that function has to stand above the class instead of below it; its body stays the same.

Take KEY_RIGHT from item 1 in the long list. Today the test is satisfied with focused 7, top 0 and bar value 7. With the picture check, row 1 must also read Entry 001 on the left in 0x30 and Entry 007 on the right, with all fourteen right-hand cells in 0x2F. The other five rows must have no highlighted cell at all. A leftover highlight on Entry 001 then fails with the row named.

For the bar I do not want to copy the arithmetic that places the indicator into the test. ScrollBar already answers indicator_pos, so the helper expects the 0xFE character at that cell, 0xB1 elsewhere on the track and the arrows at the ends. When the maximum is 0 the whole track is 0xB2. The risk is that a wrong position would agree with itself, but the literal strings for the bar in the drawing test stay and still fix where it belongs.

An empty list needs a small decision. Its focused field is 0, yet nothing may be highlighted. The helper therefore highlights an item only if it is the focused one and also below the count. Callers pass 0 for an empty list as they do for a list of one, and no special value such as -1 has to travel through the tables.

The alternative is to add a few more attr_at and row calls to each test. That would repeat coordinates everywhere and would still be a sample. A stored dump of the screen for each move is also possible, but it would be long and hard to check by eye. Computing the picture from three numbers keeps each table entry as short as it is now, so the key table can go through a second helper that presses and checks.

With that in place, more positions cost very little. Six rows and two columns make 6 and 12 the interesting counts, so I show lists of 5, 6, 7, 11, 12 and 13. For the last item, 12 strings still fit with top 0, while 13 strings put item 12 in the last shown column with top 6. This follows the same rule as the existing table, where a page down to item 19 gives top 12.

The existing table also jumps over the edges more than it steps across them. I add a sequence that goes from item 11 to item 12, where the top moves from 0 to 6, and from item 6 back up to item 5, where the top returns to 0. Page up from item 17 must land on 5, and a left move from 5 has no column to go to, so it is brought to item 0. A walk through fourteen items, one key at a time in both directions, checks that each item is highlighted in turn.

The list view promises that the focus shows only while the list is selected, so I also cover that. I insert a TypingView, select it, and require that the strings remain and that no cell has the focused colour. I do not name the colour the item has meanwhile, because the only promise I rely on is that the highlight is gone. Selecting the list again must bring back the full picture with the same item.

The mouse needs care. In text mode the pointer probably alters the attribute of the cell it stands on, and after a click it stands on the list or the bar. I therefore move it to (70, 20), to the right of the dialog, before comparing colours. These comparisons run as steps inside the modal run, while the dialog is certainly the active one. The checks that follow run keep their place.

In the record loop the picture covers both ends of the index range. Index 40 in thirty strings must show item 29 with top 18, and index -3 must show item 0. The empty collection must leave blank rows and an empty track. The ownership counts there are a separate matter and stay as they are. No behaviour of the list box changes; what gets stricter is how much of its output a passing test vouches for.

@@ -1,7 +1,9 @@
-// The list box: lists of no, one and two hundred strings in two columns
-// with the bar under them, moved by keys, clicks on the items and on the
-// bar, and double clicks; the record it exchanges, with the collection it
-// takes over and frees, and the texts it answers for items it lacks.
+// The list box: lists of no, one and two hundred strings, and of counts
+// around a full column and a full view, in two columns with the bar under
+// them, moved by keys, clicks on the items and on the bar, and double
+// clicks, with every cell compared after the moves; the record it
+// exchanges, with the collection it takes over and frees, and the texts it
+// answers for items it lacks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +39,25 @@
     return name;
 }
 
+// The text of one row: a column of 15 cells, the divider, and 14 cells.
+std::string columns(const std::string& left, const std::string& right)
+{
+    std::string l = " " + left;
+    l.resize(15, ' ');
+    std::string r = " " + right;
+    r.resize(14, ' ');
+    return l + "\xB3" + r;
+}
+
+// The attributes of one row, with the item of either column highlighted.
+std::vector<uint8_t> row_colours(bool left_focused, bool right_focused)
+{
+    std::vector<uint8_t> colours(15, left_focused ? ATTR_LIST_FOCUSED : ATTR_LIST);
+    colours.push_back(ATTR_LIST_DIVIDER);
+    colours.insert(colours.end(), 14, right_focused ? ATTR_LIST_FOCUSED : ATTR_LIST);
+    return colours;
+}
+
 CountedStrings* entries(int n)
 {
     auto* c = new CountedStrings;
@@ -99,6 +120,58 @@
         app->get_event(e);
         app->handle_event(e);
     }
+    // The bar as its own fields say it looks.
+    std::string bar_picture() const
+    {
+        std::string track(30, bar->max == 0 ? '\xB2' : '\xB1');
+        track.front() = '\x11';
+        track.back() = '\x10';
+        if (bar->max != 0)
+            track.at(static_cast<size_t>(bar->indicator_pos())) = '\xFE';
+        return track;
+    }
+
+    // Checks the fields and every cell of the list and its bar for entries
+    // 0 to `count` - 1, shown from `top` on with the focus on `focused`.
+    // Only an item that exists is highlighted: an empty list has 0 and 0.
+    void expect_picture(int count, int top, int focused)
+    {
+        EXPECT_EQ(box->top_item, top);
+        EXPECT_EQ(box->focused, focused);
+        EXPECT_EQ(bar->value, focused);
+        const auto name = [count](int item) { return item < count ? entry_name(item) : std::string(); };
+        const auto lit = [count, focused](int item) { return item == focused && item < count; };
+        for (int i = 0; i < ROWS; ++i) {
+            const int left = top + i;
+            const int right = left + ROWS;
+            EXPECT_EQ(row(i), columns(name(left), name(right))) << "text of row " << i;
+            EXPECT_EQ(attrs(12, 5 + i, 30), row_colours(lit(left), lit(right))) << "colours of row " << i;
+        }
+        EXPECT_EQ(text(12, 11, 30), bar_picture());
+    }
+
+    // A key and where it must take the focus and the first shown item.
+    struct Move {
+        uint16_t key;
+        int focused;
+        int top;
+    };
+    // Presses the keys in turn, checking the picture after each.
+    void expect_moves(int count, const std::vector<Move>& moves)
+    {
+        for (const Move& m : moves) {
+            SCOPED_TRACE("key " + std::to_string(m.key) + " to item " + std::to_string(m.focused));
+            press(m.key);
+            expect_picture(count, m.top, m.focused);
+        }
+    }
+
+    // Takes the pointer off the dialog, so that it covers no cell that a
+    // later step compares.
+    void park_mouse_step() { mouse_step(70, 20); }
+
+    static constexpr int ROWS = 6;
+
     void double_click_step(int x, int y)
     {
         click_step(x, y);
@@ -109,15 +182,6 @@
     ScrollBar* bar = nullptr;
     ListBox* box = nullptr;
 };
-
-std::string columns(const std::string& left, const std::string& right)
-{
-    std::string l = " " + left;
-    l.resize(15, ' ');
-    std::string r = " " + right;
-    r.resize(14, ' ');
-    return l + "\xB3" + r;
-}
 
 TEST_F(ListBoxTest, DrawsNoOneOrTwoHundredStringsInTwoColumnsWithTheBar)
 {
@@ -143,13 +207,8 @@
         EXPECT_EQ(focus_row(), c.focus_row) << c.count << " strings";
         EXPECT_EQ(bar->max, c.bar_max);
         EXPECT_EQ(text(12, 11, 30), c.bar) << c.count << " strings";
-        EXPECT_EQ(attr_at(27, 6), ATTR_LIST_DIVIDER);
-        EXPECT_EQ(attr_at(13, 6), ATTR_LIST);
-        if (c.focus_row == 0) {
-            std::vector<uint8_t> focused_column(15, ATTR_LIST_FOCUSED);
-            focused_column.push_back(ATTR_LIST_DIVIDER);
-            EXPECT_EQ(attrs(12, 5, 16), focused_column);
-        }
+        SCOPED_TRACE(std::to_string(c.count) + " strings");
+        expect_picture(c.count, 0, 0);
     }
     // Each new list freed the one before it.
     EXPECT_EQ(CountedStrings::destroyed, 2);
@@ -158,11 +217,7 @@
 TEST_F(ListBoxTest, KeysMoveTheFocusAcrossRowsColumnsAndPagesWithTheBarFollowing)
 {
     show(200);
-    const struct {
-        uint16_t key;
-        int focused;
-        int top;
-    } moves[] = {
+    expect_moves(200, {
         {KEY_UP, 0, 0},                // nothing above the first
         {KEY_DOWN, 1, 0},
         {KEY_RIGHT, 7, 0},             // the next column, same row
@@ -172,13 +227,7 @@
         {KEY_LEFT, 193, 192},
         {KEY_HOME, 192, 192},
         {KEY_CTRL_PAGE_UP, 0, 0},
-    };
-    for (const auto& m : moves) {
-        press(m.key);
-        EXPECT_EQ(box->focused, m.focused) << "key " << std::hex << m.key;
-        EXPECT_EQ(box->top_item, m.top) << "key " << std::hex << m.key;
-        EXPECT_EQ(bar->value, m.focused) << "key " << std::hex << m.key;
-    }
+    });
     press(KEY_CTRL_PAGE_DOWN);
     EXPECT_EQ(row(0), columns("Entry 192", "Entry 198"));
     EXPECT_EQ(row(1), columns("Entry 193", "Entry 199"));
@@ -187,12 +236,97 @@
     EXPECT_EQ(text(12, 11, 30), "\x11" + std::string(27, '\xB1') + "\xFE\x10");
 }
 
+TEST_F(ListBoxTest, ColumnsFillTopToBottomThenLeftToRight)
+{
+    // On both sides of a full column and of a full view.
+    for (int n : {5, 6, 7, 11, 12, 13}) {
+        SCOPED_TRACE(std::to_string(n) + " strings");
+        show(n);
+        EXPECT_EQ(box->range, n);
+        EXPECT_EQ(bar->max, n - 1);
+        expect_picture(n, 0, 0);
+    }
+}
+
+TEST_F(ListBoxTest, TheLastItemComesIntoSightWithItsWholeColumn)
+{
+    const struct {
+        int count;
+        int top;
+    } lists[] = {
+        {5, 0},
+        {6, 0},
+        {7, 0},
+        {12, 0},    // the view is just full
+        {13, 6},    // one more scrolls by a column
+        {18, 6},
+        {19, 12},
+        {24, 12},
+    };
+    for (const auto& l : lists) {
+        SCOPED_TRACE(std::to_string(l.count) + " strings");
+        show(l.count);
+        expect_moves(l.count, {
+            {KEY_CTRL_PAGE_DOWN, l.count - 1, l.top},
+            {KEY_CTRL_PAGE_UP, 0, 0},
+        });
+    }
+}
+
+TEST_F(ListBoxTest, KeysAtTheEdgesOfTheViewScrollByColumns)
+{
+    show(200);
+    expect_moves(200, {
+        {KEY_END, 11, 0},       // the last item shown
+        {KEY_DOWN, 12, 6},
+        {KEY_HOME, 6, 6},       // the first item shown
+        {KEY_UP, 5, 0},
+        {KEY_RIGHT, 11, 0},
+        {KEY_RIGHT, 17, 6},
+        {KEY_LEFT, 11, 6},
+        {KEY_RIGHT, 17, 6},
+        {KEY_PAGE_UP, 5, 0},    // twelve back
+        {KEY_LEFT, 0, 0},       // no column before: the first item
+        {KEY_PAGE_UP, 0, 0},
+    });
+}
+
+TEST_F(ListBoxTest, WalkingDownAndUpAgainHighlightsEachItemInTurn)
+{
+    show(14);
+    for (int i = 1; i < 14; ++i)
+        expect_moves(14, {{KEY_DOWN, i, i < 12 ? 0 : 6}});
+    expect_moves(14, {{KEY_DOWN, 13, 6}});  // nothing below the last
+    for (int i = 12; i >= 0; --i)
+        expect_moves(14, {{KEY_UP, i, i < 6 ? 0 : 6}});
+}
+
+TEST_F(ListBoxTest, TheHighlightShowsOnlyWhileTheListIsSelected)
+{
+    auto* other = new TypingView(Rect(2, 12, 20, 13));
+    dialog->insert(other);
+    show(20);
+    expect_moves(20, {{KEY_RIGHT, 6, 0}});
+
+    other->select();
+    EXPECT_EQ(box->focused, 6) << "the item keeps the focus within the list";
+    for (int i = 0; i < ROWS; ++i) {
+        EXPECT_EQ(row(i), columns(entry_name(i), entry_name(ROWS + i)));
+        for (uint8_t a : attrs(12, 5 + i, 30))
+            EXPECT_NE(a, ATTR_LIST_FOCUSED) << "row " << i;
+    }
+
+    box->select();
+    expect_picture(20, 0, 6);
+}
+
 TEST_F(ListBoxTest, KeysOnNoOrOneStringChangeNothing)
 {
     for (int n : {0, 1}) {
         show(n);
-        for (uint16_t k : {KEY_DOWN, KEY_RIGHT, KEY_PAGE_DOWN, KEY_CTRL_PAGE_DOWN, KEY_END})
-            press(k);
+        for (uint16_t k : {KEY_DOWN, KEY_RIGHT, KEY_PAGE_DOWN, KEY_CTRL_PAGE_DOWN, KEY_END,
+                           KEY_UP, KEY_LEFT, KEY_PAGE_UP, KEY_CTRL_PAGE_UP, KEY_HOME})
+            expect_moves(n, {{k, 0, 0}});
         EXPECT_EQ(box->focused, 0) << n << " strings";
         EXPECT_EQ(box->top_item, 0);
         EXPECT_EQ(focus_row(), n == 0 ? -1 : 0);
@@ -203,20 +337,22 @@
 {
     show(200);
     click_step(30, 8);   // second column, fourth row
+    park_mouse_step();
     step([this] {
-        EXPECT_EQ(box->focused, 9);
-        EXPECT_EQ(bar->value, 9);
+        expect_picture(200, 0, 9);
         advance_ticks(20);  // the next press is a click of its own
     });
     click_step(41, 11);  // the bar's forward arrow: one column on
+    park_mouse_step();
     step([this] {
-        EXPECT_EQ(box->focused, 15);
-        EXPECT_EQ(box->top_item, 6);
+        expect_picture(200, 6, 15);
         EXPECT_EQ(row(0), columns("Entry 006", "Entry 012"));
         EXPECT_EQ(chosen(), 0) << "single clicks only focus";
         advance_ticks(20);
     });
     double_click_step(13, 6);
+    park_mouse_step();
+    step([this] { expect_picture(200, 6, 7); });
     end_step();
     run(dialog);
     EXPECT_EQ(box->focused, 7);
@@ -227,17 +363,24 @@
 {
     show(1);
     click_step(30, 8);
+    park_mouse_step();
     step([this] {
         EXPECT_EQ(box->focused, 0) << "beyond the only item is the only item";
+        expect_picture(1, 0, 0);
         advance_ticks(20);
     });
     double_click_step(13, 8);
+    park_mouse_step();
     step([this] {
         EXPECT_EQ(chosen(), 1) << "a double click anywhere chooses the item it came to";
+        expect_picture(1, 0, 0);
         box->new_list(entries(0));
+        expect_picture(0, 0, 0);
         advance_ticks(20);
     });
     double_click_step(13, 5);
+    park_mouse_step();
+    step([this] { expect_picture(0, 0, 0); });
     end_step();
     run(dialog);
     EXPECT_EQ(chosen(), 1) << "nothing to choose in an empty list";
@@ -275,8 +418,8 @@
         EXPECT_EQ(CountedStrings::destroyed, ++freed) << "the collection before is freed";
         EXPECT_EQ(box->list, given);
         EXPECT_EQ(box->range, r.count);
-        EXPECT_EQ(box->focused, r.focused) << "index " << r.index;
-        EXPECT_EQ(box->top_item, r.top) << "index " << r.index;
+        SCOPED_TRACE("index " + std::to_string(r.index) + " of " + std::to_string(r.count));
+        expect_picture(r.count, r.top, r.focused);
         box->get_data(&out);
         EXPECT_EQ(out.focused, r.focused);
     }
